The data dump window tests have one fixed script for the receiver: "R" and "X" each get a set text after a set delay. A test that needs another answer must replace the whole responder, repeating the "D" handshake or the command recording. Let a test choose, for each of the two dump commands, what the receiver sends, how late it sends it, and whether it answers at all, with today's answers as the defaults. Then use this to cover a slow NV answer during which the dump buttons are clicked again, and repeated NV dumps before and after Clear.

The fixture for the data dump window installs a responder in SetUp. It appends every command to commands, answers "D" with ACK, and answers "R" and "X" with literals written directly into the deliver calls. "R" gets the noise and one ZCZC header after 300 ms. "X" gets "8000: 00 03 03\r\n" after 100 ms. Both texts end with the byte 0x03. A test has no way to alter any of these values short of replacing port.responder.

Two tests do exactly that. The long-line test installs a lambda that repeats the "D" branch and the ETX, only to send a different text for "X", and in doing so it loses the recording of commands. The close box test installs a lambda that only records, because it needs "R" to go unanswered. Each replacement restates part of the protocol to change one thing, and a later change to the script in SetUp would not reach either of them.

The cost shows most in the cases that this arrangement makes awkward. A test of a late answer needs the normal conversation with another delay, and a test of a repeated dump needs the same conversation with another text the second time. Under the present script every "X" yields the same bytes, so a second dump cannot be told apart from a copy of the first.

I therefore want the answers to be data that the fixture owns, while the responder stays in one place. A small struct, DumpAnswer, holds the text, the delay and a silent flag, and its sendTo delivers the text with the closing ETX unless silent is set. The fixture gets two of them, rawAnswer and nvAnswer, initialised with the literals and delays that the responder uses today. A test that sets nothing gets the same bytes at the same times as before.

The alternative that the code itself suggests is to keep replacing the responder and write further lambdas for the new cases. That needs no new type, but each lambda would again have to handle "D", record commands and remember the ETX. A helper function that builds a responder from arguments would avoid the repetition, but a test that wants a different answer halfway through would have to install a second responder. Plain members read at the moment a command arrives cover both needs.

I keep the ETX inside sendTo rather than in the text, because every answer in these tests ends with it, and forgetting it would turn a short test into one that runs into the time-out. Silence gets its own flag, since an empty text would still send the ETX, which is a finished empty answer and not a missing one. The struct sits outside the fixture class, so that its default member values are complete before the fixture uses them in its own initialisers.

The two existing replacements become single assignments. In the long-line test, nvAnswer.text becomes longLine + last on each pass of the loop, so "X" still brings the long line, the ending under test and 0x03 after 100 ms. In the close box test, rawAnswer.silent takes the place of the recording lambda. The new script would still answer "D" or "X" there, but contact is already made by then, and the only dump button the test clicks is the raw one. The expected command order and window text can stand as they are.

The first new test dumps NV data twice with different answers. With the default answer the first dump brings "8000: 00 03 03", then the test sets the text to "8000: 00 04 04\r\n" and dumps again. Under the present lines the second "X" would bring 00 03 03 once more. With the new members the window text must begin with everything the first dump left there and end with the 00 04 04 line. This pins down that a dump appends to the window and that its own answer comes last.

The same test then clicks Clear and dumps a third time. The text must be empty after Clear, and after the third dump it must hold no 00 03 03 while still ending with the 00 04 04 line. The recorded commands must be "DXXX", which shows that one contact serves all three dumps. I check beginnings and ends here instead of the whole text, because the exact spacing around the headings is not what this case is about.

The second new test sets nvAnswer.delayMs to 10000. The link allows a dump 20000 ms by default, so this answer is late but well inside the limit. The present script would deliver at 100 ms, which leaves little room to act during the wait. With the new delay the bytes arrive 10000 ms after "X" on the fake clock, which moves 10 ms at each yield, so the test costs little real time. It expects at least 10000 ms to have passed and the full answer to be at the end of the window.

During that wait the test clicks both dump buttons on three yields while dumpRunning() holds. The window's startDump is declared to start a dump only when none is running, so these clicks must send nothing and commands must stay "DX". A raw heading must not appear either. I count the clicks and expect three, because otherwise the check would also pass if the handler never ran. Limiting them to three keeps the remaining yields a plain wait.

I leave the case of an answer that never comes before the full time-out alone, since what the window then tells the user would have to be checked in its own code first. The comment above SetUp needs rewording, because it describes fixed answers, and it should now point to the members and keep the part about commands. The default delays and texts move next to those members, where someone writing a test will look for them. No production code is involved, and no existing expectation changes.

@@ -122,11 +122,25 @@
     EXPECT_FALSE(port.isOpen());
 }
 
+// What the scripted receiver sends for one dump command: the text and its closing ETX (0x03),
+// delayMs after the command, or nothing at all while silent is set.
+struct DumpAnswer {
+    QByteArray text;
+    qint64 delayMs = 0;
+    bool silent = false;
+
+    void sendTo(FakeSerialPort& p) const
+    {
+        if (!silent)
+            p.deliver(text + char(0x03), delayMs);
+    }
+};
+
 class DataDumpWindow : public LinkFixture {
 protected:
     // Points the data folder at a temporary directory and scripts the receiver. D gets an ACK, R
-    // gets noise and one header line ending in ETX (0x03) after 300 ms, and X gets one NV line and
-    // ETX after 100 ms. Every command is appended to commands so tests can check the order sent.
+    // gets rawAnswer and X gets nvAnswer, as they stand when the command arrives. Every command is
+    // appended to commands so tests can check the order sent.
     void SetUp() override
     {
         LinkFixture::SetUp();
@@ -136,9 +150,9 @@
             if (b == "D")
                 p.deliver(QByteArray(1, 0x06));
             else if (b == "R")
-                p.deliver(QByteArray("\x01noise ZCZC-WXR-RWT-012011+0015-3431500-KMLB/NWS-\r\n") + char(0x03), 300);
+                rawAnswer.sendTo(p);
             else if (b == "X")
-                p.deliver(QByteArray("8000: 00 03 03\r\n") + char(0x03), 100);
+                nvAnswer.sendTo(p);
         };
     }
     void TearDown() override
@@ -150,6 +164,9 @@
     }
     QTemporaryDir dir;
     QByteArray commands;
+    // Noise and one header line for R, one NV line for X, unless a test sets something else.
+    DumpAnswer rawAnswer{QByteArray("\x01noise ZCZC-WXR-RWT-012011+0015-3431500-KMLB/NWS-\r\n"), 300};
+    DumpAnswer nvAnswer{QByteArray("8000: 00 03 03\r\n"), 100};
 };
 
 TEST_F(DataDumpWindow, RawAndNvDumpsCollectAndSaveWithTheListing)
@@ -192,6 +209,31 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(DataDumpWindow, ARepeatedDumpFollowsTheFirstAndClearStartsAfresh)
+{
+    ASSERT_TRUE(merrow::frmDataDump::MakeContact());
+    merrow::frmDataDump w;
+    w.show();
+    QTest::mouseClick(w.cmdNVData, Qt::LeftButton);
+    const QString first = w.text();
+    EXPECT_TRUE(first.endsWith("8000: 00 03 03\r\n"));
+
+    // The second answer differs, so it cannot be mistaken for a copy of the first.
+    nvAnswer.text = "8000: 00 04 04\r\n";
+    QTest::mouseClick(w.cmdNVData, Qt::LeftButton);
+    EXPECT_TRUE(w.text().startsWith(first));
+    EXPECT_TRUE(w.text().endsWith("8000: 00 04 04\r\n"));
+
+    QTest::mouseClick(w.cmdClear, Qt::LeftButton);
+    EXPECT_TRUE(w.text().isEmpty());
+    QTest::mouseClick(w.cmdNVData, Qt::LeftButton);
+    EXPECT_FALSE(w.text().contains("00 03 03"));
+    EXPECT_TRUE(w.text().endsWith("8000: 00 04 04\r\n"));
+    // One contact served all three dumps.
+    EXPECT_EQ(commands, "DXXX");
+    w.close();
+}
+
 // However long the answer's lines, the window shows them from their first letter.
 TEST_F(DataDumpWindow, ShowsTheLinesFromTheirStart)
 {
@@ -200,12 +242,7 @@
     // This checks both a complete and an unfinished last line.
     for (const QByteArray& last : {QByteArray("8100: 00\r\n"), QByteArray(300, 'B')}) {
         SCOPED_TRACE(last.left(8).toStdString());
-        port.responder = [&](FakeSerialPort& p, const QByteArray& b) {
-            if (b == "D")
-                p.deliver(QByteArray(1, 0x06));
-            else if (b == "X")
-                p.deliver(longLine + last + char(0x03), 100);
-        };
+        nvAnswer.text = longLine + last;
         ASSERT_TRUE(merrow::frmDataDump::MakeContact());
         merrow::frmDataDump w;
         w.show();
@@ -225,7 +262,7 @@
     ASSERT_TRUE(merrow::frmDataDump::MakeContact());
     merrow::frmDataDump w;
     w.show();
-    port.responder = [this](FakeSerialPort&, const QByteArray& b) { commands += b; };   // no answer to "R"
+    rawAnswer.silent = true;   // no answer to "R"
     // After 50 yields with the dump running, the close box is pressed while R is still unanswered.
     int yields = 0;
     s.eventLoop.onYield = [&] {
@@ -245,6 +282,31 @@
     EXPECT_EQ(w.text(), "\r\n\r\nRAW Data Dump..Please wait");
 }
 
+TEST_F(DataDumpWindow, ASlowAnswerIsCollectedAndNoOtherDumpStartsMeanwhile)
+{
+    // Late, but well within the 20 seconds a dump may take.
+    nvAnswer.delayMs = 10000;
+    ASSERT_TRUE(merrow::frmDataDump::MakeContact());
+    merrow::frmDataDump w;
+    w.show();
+    int clicks = 0;
+    s.eventLoop.onYield = [&] {
+        if (w.dumpRunning() && clicks < 3) {
+            ++clicks;
+            QTest::mouseClick(w.cmdRawData, Qt::LeftButton);   // refused: a dump is running
+            QTest::mouseClick(w.cmdNVData, Qt::LeftButton);
+        }
+    };
+    const qint64 start = s.clock.monotonicMs();
+    QTest::mouseClick(w.cmdNVData, Qt::LeftButton);
+    EXPECT_GE(s.clock.monotonicMs() - start, 10000);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(commands, "DX");
+    EXPECT_FALSE(w.text().contains("RAW Data Dump"));
+    EXPECT_TRUE(w.text().endsWith("NV Data Dump..Please wait\r\n8000: 00 03 03\r\n"));
+    w.close();
+}
+
 TEST_F(DataDumpWindow, AFileThatCannotBeWrittenIsReportedAndTheWindowStays)
 {
     // A folder named like the dump file makes the write fail.
